The mission 12 play-throughs do not pin down what sets them apart. The losing play never confirms that the wreckage is still whole and the crew unhurt before the fire fighter goes to the vertical beam. The winning play does not itself state that the pieces came away in the right order, or that no fire fighter was hurt meanwhile.

Please have both plays check this, so that a failure points at the wreckage instead of the mission's outcome. The winning play should also confirm that mission 12's video was opened, as the losing one does.

The file's opening comment makes a claim about order: the vertical beam taken first brings the wreckage down, while the same wreckage taken apart in order lets the cutter free the passenger. The tests mostly check how each mission ends. The losing play takes `fireFighters[0]`, sends him at `kUpright` and waits for `GameMode` to leave 2. Nothing between the line that picks him and the call to `toThePiece` says that the other pieces are still in place, or that he is unhurt when he sets off.

The winning play is thinner still. It calls `winMissionTwelve`, prints the tick and the money, and goes on to the evaluation. If taking the wreckage apart in order injured a fire fighter, the test body would not mention him. The play would probably fail much later, in a wait for the mission's end, and whoever reads that failure would have to work back to the wreckage.

The winning play also repeats the opening steps by hand: sample data, game, seed, mission 1, jump. `intoMissionTwelve` already performs that sequence with the same seed of 12, and it checks that `mi12.avi` was opened, which the copy leaves out. Calling the fixture's method gives the winning play that check. It also gives me one place from which both plays can be observed.

For the observation I could write a third test that takes the wreckage apart and stops there. That would repeat a long stretch of the winning play, and with a smaller purchase it would follow a different timeline whose casualties might not last. I prefer to watch the existing plays. The shared steps already have a hook, `midway`, which `playUntil` runs between frames while `GameMode` is 2 and which is cleared before it is called. A step that only reads state and then sets `midway` again therefore runs at nearly every turn of a wait. It queues no input, plays no frame and draws no random number, so the play under the fixed seed stays as it is.

`seeTheWreckage` does the reading. For each of the four slots it keeps the tick at which the piece was first seen gone, which means type -1 for the beam, the upright and the grid, and `kEmptyCar` for the car. It also keeps the first tick at which any member of `fireFighters` has a nonzero `casualty`. Zero stands for not seen. Only the first sighting counts, so a slot that is used again later cannot move its tick. Before the purchase `fireFighters` is empty and that loop does nothing. The watch starts after the jump, so mission 1's objects are never read as the wreckage.

The hook does not run on every single frame: it waits while input is pending or a button is still pressed, and frames played outside `playUntil` pass it by. A recorded tick is therefore the first sighting, which may be slightly later than the event. This does not upset the order. The fire fighter still has to reach and work on the vertical beam after the first two pieces are gone, and the cutter has to work on the car after that, so each stage should contain at least one turn of a wait. I compare with strict less-than and leave the beam and the grid free between themselves, because one click clears both.

Suppose the beam is first seen gone at tick 900, the grid at 940, the upright at 1200 and the car empty at 1500. The larger of the first two is 940, which is below 1200, and 1200 is below 1500, so the order holds. If a fire fighter were hurt at 1210, `hurtAt` would hold 1210 and the check for 0 would fail with that tick in its message. The present lines after `winMissionTwelve` would say nothing about him in either case.

In the losing play I read the state once more, directly before the fire fighter is sent, so the check does not depend on when the last wait took place. All four entries of `goneAt` must be 0 there, and so must `hurtAt`. The existing check that his `casualty` is nonzero at the end then means that he was hurt after being sent. I do not check `hurtAt` after the loss, because his death and the change of `GameMode` may fall in the same frame, and the hook would then never see him hurt.

Every existing expectation stays, including the message text, the count of one dead and the beam's `z` of 0. The includes gain `<algorithm>`, `<array>` and `<cstdint>` for what the fixture now uses itself. The two comments that describe the file and `intoMissionTwelve` have to mention the watch, since entering the mission now also starts it.

@@ -3,10 +3,14 @@
 // vertical beam carried off. A fire fighter sent at the vertical beam while the horizontal beam and
 // the grid still hang on it brings the wreckage down on himself; taken apart in order, the
 // wreckage lets the cutter free the passenger, and with every casualty driven or flown off the
-// mission is won.
+// mission is won. Both plays are watched while they wait, for the order in which the pieces go and
+// for a fire fighter hurt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +31,8 @@
   protected:
     HeadlessBackend& playBackend() override { return backend; }
 
-    // The start picture, mission 1's video and its map left for play, then the jump.
+    // The start picture, mission 1's video and its map left for play, then the jump; the wreckage
+    // is watched from there on.
     void intoMissionTwelve(test::ScriptedPlayer& player) {
         useSampleData(true);
         openGame();
@@ -36,7 +41,40 @@
         ASSERT_FALSE(HasFatalFailure());
         jumpToMissionTwelve(player);
         EXPECT_NE(videosOpened().find("mi12.avi"), std::string::npos);
+        watchTheWreckage();
     }
+
+    // Notes what is gone of the wreckage by now, and whether a fire fighter is hurt.
+    void seeTheWreckage() {
+        for (std::size_t slot = 0; slot < goneAt.size(); ++slot) {
+            const int gone = slot == kCar ? kEmptyCar : -1;
+            if (goneAt[slot] == 0 && SonderObjs[slot].type == gone) goneAt[slot] = TickCounter;
+        }
+        for (const std::int16_t p : fireFighters)
+            if (hurtAt == 0 && P(p).casualty != 0) hurtAt = TickCounter;
+    }
+
+    // The same between the frames of every wait: the step only looks, and sets itself up again.
+    void watchTheWreckage() {
+        midway = [this](test::ScriptedPlayer&) {
+            seeTheWreckage();
+            watchTheWreckage();
+        };
+    }
+
+    // The horizontal beam and the grid first, then the vertical beam, then the car cut open.
+    void expectTakenApartInOrder() {
+        EXPECT_GT(goneAt[kBeam], 0u) << "the horizontal beam never seen gone";
+        EXPECT_GT(goneAt[kGrid], 0u) << "the grid never seen gone";
+        EXPECT_LT(std::max(goneAt[kBeam], goneAt[kGrid]), goneAt[kUpright]);
+        EXPECT_LT(goneAt[kUpright], goneAt[kCar]);
+        EXPECT_EQ(hurtAt, 0u) << "a fire fighter hurt on the way";
+    }
+
+    // The tick each piece was first seen gone, by its slot, the car first seen empty; 0 not yet.
+    std::array<std::uint32_t, 4> goneAt{};
+    // The tick a fire fighter was first seen hurt; 0 not yet.
+    std::uint32_t hurtAt = 0;
 };
 
 TEST_F(MissionTwelvePlayThrough, TheVerticalBeamFirstBringsTheWreckageDown) {
@@ -52,6 +90,10 @@
     ASSERT_FALSE(HasFatalFailure());
     std::printf("the crew out at tick %u\n", TickCounter);
     const std::int16_t ff = fireFighters[0];
+    seeTheWreckage();
+    for (std::size_t slot = 0; slot < goneAt.size(); ++slot)
+        EXPECT_EQ(goneAt[slot], 0u) << "piece " << slot << " touched before he is sent";
+    EXPECT_EQ(hurtAt, 0u) << "a fire fighter hurt before he is sent";
     toThePiece(player, ff, kUpright);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(playUntil(
@@ -68,16 +110,12 @@
 TEST_F(MissionTwelvePlayThrough, TheWreckageTakenApartAndEveryoneCarriedOffWins) {
     shotPrefix = "play-m12-won";
     test::ScriptedPlayer player(backend);
-    useSampleData(true);
-    openGame();
-    SeedRandom(12);
-    intoMissionOne(player);
-    ASSERT_FALSE(HasFatalFailure());
-    jumpToMissionTwelve(player);
+    intoMissionTwelve(player);
     ASSERT_FALSE(HasFatalFailure());
     winMissionTwelve(player);
     ASSERT_FALSE(HasFatalFailure());
     std::printf("won at tick %u with %d left\n", TickCounter, Money);
+    expectTakenApartInOrder();
     expectEvaluation(player, 0);
     printMemory();
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
